The idle tests check that a caret stops blinking after the idle time and blinks again at one key press or one click in the address box. They say nothing about a user who keeps pressing keys or clicking before the idle time is over, whose caret must go on blinking. They also skip a click elsewhere in the frame, and no check directly compares the application's caret flash time after the rule is gone with the value it had before. Please cover these cases, for keys and for clicks, so that a regression in them shows up as a test failure.

The caret test builds a `CaretBlinkRule` with an idle time of 1500 ms, presses Alt+A once, and waits for the flash time to drop to 0. It then sends one key or one click in the line edit and checks that the flash time is back. That proves the rule can stop and start the blink. It does not prove that the idle time is counted from the last input, because the user in this test never does anything while the caret is still blinking.

That gap matters because a plausible mistake would slip through it. Suppose the rule started its timer only on the first input after a stop and ignored later ones. The present test would still pass, since each of its quiet spells follows a single input. A real user would see the caret freeze in the middle of typing. The documented promise is that carets stop after some time without input, so a test should hold the rule to the "without input" part.

I add a test that gives input every third of the idle time, six times over, and checks the flash time just before each input. With 1500 ms that means a check every 500 ms, over about 3000 ms or twice the idle time. A correct rule shows the saved flash time at every check, say 1000. A rule that counted from the first key would show 0 at the fourth check, about 2000 ms in, and the comparison would fail there. After the loop the test waits for 0, which shows that the rule was in fact running and would have stopped the caret.

The step of a third is a compromise. A shorter step would make the checks more frequent but prove no more, and a step close to 1500 ms would fail on a busy machine for no good reason. At 500 ms an input can arrive almost a second late before the idle time really runs out. Since both caret tests now depend on the same number, I name it `kCaretIdleMs` instead of writing 1500 twice, and the step is derived from it.

Keys and clicks are both input, and a rule could restart its timer for one and forget the other. The new test therefore runs with a key row and a click row, using the same `click` column as the existing test. The key is End and the click lands in the centre of the line edit, exactly what the existing test already sends, so no new kind of input is introduced.

The second gap is where the click lands. The rule is meant for the whole application and watches the input of every window, yet the present click row only clicks the field that has the caret. A rule narrowed to text fields would pass. I add a row that clicks the time panel in the status bar, through an `elsewhere` column beside `click`. I considered an enum for the three kinds of input, but a second bool leaves the key row and the existing branch almost as they are and needs no type known to the meta-object system.

That row relies on the panel taking no focus. It is a `QLabel`, which accepts none by default, and nothing suggests that the frame changes this, so the address box should keep its caret. The checks that follow the click then apply unchanged: the flash time must equal its earlier value at once, and the line edit must repaint at least twice within 5000 ms. If the panel did take the focus, the repaint check would fail, so the assumption is tested too.

The third gap is the end of the rule's life. While the caret is still, the rule holds the application's flash time at 0, and that value outlives the rule unless the rule puts it back. Today this is noticed only by accident: the key row ends with the flash time at 0, and the click row begins with `QVERIFY(flashTime >= 2)`. That check would accept any value from 2 upward, and a failure there would point at the start of the wrong row.

To check it directly, the rule has to end before the test function does. I hold it in a `std::unique_ptr`, wait for the second stop as now, then call `reset()` and compare the flash time with the value read at the start. With a starting value of 1000, the flash time is 0 just before `reset()` and must be 1000 just after it. An inner block would do the same, but it would have to enclose most of the test. Because the pointer is declared after the frame, the rule still goes before the frame if a check fails early.

No existing check is weakened, and the key and in-field click rows send what they sent before. The cost is time: the new test takes at least 4.5 seconds for each of its two rows, and the extra click row goes through two full idle spells. I accept that, because the behaviour is about elapsed time, and a much shorter idle time would leave too little slack between inputs.

@@ -27,6 +27,10 @@
 #include <memory>
 
 namespace {
+
+// The idle time the caret tests give the rule: short enough to wait for,
+// long enough that a slow machine gets its next key in before it is over.
+constexpr int kCaretIdleMs = 1500;
 
 // Counts the paint events of one widget: a blinking caret repaints its
 // field on every blink, a still one does not.
@@ -74,6 +78,8 @@
     void nextMinute();
     void caretStopsBlinkingAndResumesOnInput_data();
     void caretStopsBlinkingAndResumesOnInput();
+    void inputKeepsTheCaretBlinking_data();
+    void inputKeepsTheCaretBlinking();
 };
 
 void IdleTest::secondsLeaveTheFormat_data() {
@@ -153,11 +159,64 @@
 
 void IdleTest::caretStopsBlinkingAndResumesOnInput_data() {
     QTest::addColumn<bool>("click");
-    QTest::newRow("key") << false;
-    QTest::newRow("click") << true;
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("key") << false << false;
+    QTest::newRow("click") << true << false;
+    QTest::newRow("click outside the field") << true << true;
 }
 
 void IdleTest::caretStopsBlinkingAndResumesOnInput() {
+    QFETCH(bool, click);
+    QFETCH(bool, elsewhere);
+    TestProfile profile;
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    QVERIFY(flashTime >= 2);
+    auto frame = showFrame();
+    QVERIFY(frame);
+    QComboBox* box = addressBoxOf(frame.get());
+    auto rule = std::make_unique<CaretBlinkRule>(nullptr, kCaretIdleMs);
+
+    // Start-up leaves the focus in the address box, or Alt+A puts it there.
+    FrontDoor::key(box, Qt::Key_A, Qt::AltModifier);
+    QTRY_VERIFY(box->lineEdit()->hasFocus());
+    PaintCounter paints(box->lineEdit());
+    QTRY_VERIFY_WITH_TIMEOUT(paints.count >= 2, 5000);
+
+    // Still after the idle time: no repaint over several blink periods.
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::styleHints()->cursorFlashTime(), 0, 10000);
+    quietFor(Quiet::kQueuedChainMs, "the repaint the blink's end set off is done");
+    paints.count = 0;
+    quietFor(3 * flashTime / 2, "no repaint over several blink periods");
+    QCOMPARE(paints.count, 0);
+    QVERIFY(box->lineEdit()->hasFocus());
+
+    if (click) {
+        // The time panel takes no focus: the caret stays in the address box.
+        QWidget* target = box->lineEdit();
+        if (elsewhere)
+            target = timePanelOf(frame.get());
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    } else {
+        FrontDoor::key(box, Qt::Key_End);
+    }
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
+    paints.count = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(paints.count >= 2, 5000);
+    // And it stops again after the next quiet spell.
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::styleHints()->cursorFlashTime(), 0, 10000);
+    // A rule that ends while the caret is still gives the flash time back.
+    rule.reset();
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
+}
+
+void IdleTest::inputKeepsTheCaretBlinking_data() {
+    QTest::addColumn<bool>("click");
+    QTest::newRow("keys") << false;
+    QTest::newRow("clicks") << true;
+}
+
+// The idle time counts from the last input, not from the first.
+void IdleTest::inputKeepsTheCaretBlinking() {
     QFETCH(bool, click);
     TestProfile profile;
     const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
@@ -165,32 +224,20 @@
     auto frame = showFrame();
     QVERIFY(frame);
     QComboBox* box = addressBoxOf(frame.get());
-    CaretBlinkRule rule(nullptr, 1500);
-
-    // Start-up leaves the focus in the address box, or Alt+A puts it there.
+    CaretBlinkRule rule(nullptr, kCaretIdleMs);
+
     FrontDoor::key(box, Qt::Key_A, Qt::AltModifier);
     QTRY_VERIFY(box->lineEdit()->hasFocus());
-    PaintCounter paints(box->lineEdit());
-    QTRY_VERIFY_WITH_TIMEOUT(paints.count >= 2, 5000);
-
-    // Still after the idle time: no repaint over several blink periods.
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::styleHints()->cursorFlashTime(), 0, 10000);
-    quietFor(Quiet::kQueuedChainMs, "the repaint the blink's end set off is done");
-    paints.count = 0;
-    quietFor(3 * flashTime / 2, "no repaint over several blink periods");
-    QCOMPARE(paints.count, 0);
-    QVERIFY(box->lineEdit()->hasFocus());
-
-    if (click) {
-        QLineEdit* edit = box->lineEdit();
-        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
-    } else {
-        FrontDoor::key(box, Qt::Key_End);
+    // Input every third of the idle time, for twice the idle time.
+    for (int i = 0; i < 6; ++i) {
+        quietFor(kCaretIdleMs / 3, "the blink does not stop between two inputs");
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
+        if (click)
+            QTest::mouseClick(box->lineEdit(), Qt::LeftButton, {}, box->lineEdit()->rect().center());
+        else
+            FrontDoor::key(box, Qt::Key_End);
     }
-    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
-    paints.count = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(paints.count >= 2, 5000);
-    // And it stops again after the next quiet spell.
+    // The rule was at work all along: with no more input the blink ends.
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::styleHints()->cursorFlashTime(), 0, 10000);
 }
 
